When `run` ends with status 126 or 127 because the child could not open a redirected stream, apply a limit, enter its folder or execute the program, the test gets only the bare number. A program that exits with 126 by itself looks the same. `sweep_address_space` is worse off: it works through every coarse limit and then only says that no run succeeded. The statuses should stay, but the error text of such a run should name what failed and why. A sweep whose program cannot start for a reason other than tight memory should end at once and hand that reason to `check`.

In the child, a failed setup step has one way out today, which is `_exit(126)`. This covers a failed open of `stdout_path` or `stdin_path`, a refused `setrlimit` for either limit, and a failed `chdir`. A failed `execve` falls through to `_exit(127)`. In all these cases `errno` holds the reason, and it is lost with the process. The parent only turns the exit status into `result.status`.

Take a run of `/bin/sh` with `cwd` set to `/no/such`. Today the result has status 126, an empty `out` and an empty `err`. A run of `/bin/sh` with the arguments `-c` and `exit 126` gives exactly the same result, although there the program ran and chose its own status. Whoever reads the failed test has to guess which of the steps went wrong, or whether one did at all.

The sweep pays more for this. If the executable is missing, the first run at 256 KiB ends with 127, which the sweep takes for a loader failure, so the first loop breaks. The second loop then starts the missing program under all 1024 coarse limits up to 256 MiB and hands each 127 to `check`. If the folder is missing instead, the first loop does 1024 runs that end with 126 and reports none of them. Both cases end with the made-up result of status -1, whose text says nothing about the cause.

So the child has to tell the parent which step failed and with which `errno`. I use a fourth close-on-exec pipe for that. A successful `execve` closes the write end without a word, so end of file means that the setup went through or that the child was killed before the exec. A failure writes one small `setup_failure` record before `_exit`. The parent then knows the difference between a setup that failed and a program that happens to exit with 126 or 127.

The simpler way would be to let the child print a message to its standard error. I decide against it for two reasons. The parent could not tell such a message from the program's own output, and the sweep needs to make that distinction. Formatting a message with the path and the error text is also not safe between `fork` and `execve`, and this code already builds its arrays before the fork for that reason. Writing a fixed record with `write` is safe, and the parent can do the wording.

The next question is when the parent reads the record. Reading it right after the fork is tempting, but it would block until the child executes or exits. An open of `stdin_path` can itself block, for instance on a FIFO without a writer, and such a read would then wait beyond the deadline. I therefore read after the child is reaped. By then the child's copy of the write end is gone, either through the exec or through its end, and the parent has closed its own copy. The read returns the record or end of file, and the poll loop needs no fourth descriptor.

The descriptor numbers deserve a check, because the child calls `dup2` onto 0, 1 and 2. The report pipe is created after the other three. Those hold six descriptors at that moment, so both ends of the report pipe are at least 6, even if the test itself was started with its standard streams closed. No `dup2` onto a standard stream can replace the report pipe.

In `give_up`, `errno` has to be read before `write` is called, since `write` may change it. The function also picks the status from the step: 127 for a failed exec and 126 for the others, as today. If the write fails, the parent gets the same bare status as now, and nothing gets worse. The record is a few bytes, so it goes into the empty pipe in one piece.

The text goes into `result.err`, in the bracketed form that the deadline message already uses. `run_result` has no field for it, and the header stays as it is, so `err` is the natural place, and a failing test probably prints it anyway. The run with `cwd` set to `/no/such` then still has status 126 and an empty `out`, while `err` holds `[cannot enter the folder /no/such: No such file or directory]` between two newlines. The shell that exits with 126 still has an empty `err`.

An unprivileged run started as root executes `setpriv`, which then starts the real program. The message about a failed exec therefore has to name the first entry of `argv_text` and not the `executable` argument, because that entry is what `execve` was given. If `setpriv` or a shell starts and then fails to execute something else, the setup has already succeeded and no record is written. That failure remains the business of the program in between, as it is today.

The sweep needs the record itself and not just the text, so the body of `run` moves into an internal function that returns the result together with an optional failure. `run` keeps its signature and returns the result part. Callers such as the `base64` run in the layercode test, or the dialogue test that starts `/bin/sh`, compile and behave as before, and they see the extra text only when the setup fails.

Not every failed setup may stop the sweep. The very tight limits it starts with could make `execve` itself return `ENOMEM`, or `E2BIG` when the stack cannot grow to hold the arguments. A larger limit can cure both, so these two errors of the exec step are treated as they are now, as a 127 that the sweep continues from. Any other failure ends it. That includes a `setrlimit` refused because the test runs under a lower hard limit, since every larger limit would be refused too.

When the sweep stops this way, I do not hand the run's own status to `check`. A callback probably accepts 127, because the loader ends with it under a tight limit, and a missing program could then pass unnoticed. The result gets status -1, as the existing made-up result does, with the error text of the run. With a missing executable, `check` is then called once, with limit 262144 and a text that names the path, instead of 1025 times. The same test belongs in all three loops, because `execve` may return `E2BIG` under one limit and a lasting error under the next.

Tests should pin down a missing folder, a `stdout_path` inside a missing folder and a missing executable, with statuses 126, 126 and 127 and the path in `err`. A shell that exits with 126 and prints nothing should leave `err` empty, which guards against false reports. For the sweep, a missing executable should lead to exactly one call of `check` with status -1. The existing sweeps of `program()` and `layercode_program()` cover the normal course, where the limits and their order stay the same.

@@ -3,8 +3,9 @@
  * pipes, under one deadline. run builds the argument and environment arrays before the fork; the
  * child then wires its streams, applies limits and folder, and executes. The parent serves the
  * pipes from one poll loop, so neither side blocks the other on a full pipe, and then reaps the
- * child. sweep_address_space repeats run under growing limits, and set_environment changes what
- * later runs inherit.
+ * child. A setup step or an exec that fails in the child is reported through a pipe of its own and
+ * put into words in the error text of the run. sweep_address_space repeats the run under growing
+ * limits, and set_environment changes what later runs inherit.
  */
 #include "support/process.h"
 
@@ -79,13 +80,94 @@
          ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
-}  // namespace
-
-run_result run(const std::string& executable, const run_options& options) {
+// What the child does between fork and exec that can fail.
+enum class setup_step {
+  open_stdout,
+  open_stdin,
+  limit_address_space,
+  limit_file_size,
+  enter_folder,
+  execute,
+};
+
+// Sent as raw bytes from the child to the parent, which is the same program.
+struct setup_failure {
+  setup_step step;
+  int error;  // the errno of the failed call
+};
+
+// A run, and why its program never started if it did not.
+struct attempt {
+  run_result result;
+  std::optional<setup_failure> failure;
+};
+
+// Ends the child after a failed step. It only calls what is safe between fork and exec, and reads
+// errno first, before write can overwrite it.
+[[noreturn]] void give_up(int report, setup_step step) {
+  const setup_failure failure{step, errno};
+  // If the report does not get through, the parent still has the status.
+  [[maybe_unused]] const ssize_t w = ::write(report, &failure, sizeof failure);
+  // 126 marks a setup step that failed in the child, 127 an exec that failed. The loader also
+  // ends with 127, which the sweep relies on.
+  ::_exit(step == setup_step::execute ? 127 : 126);
+}
+
+// Call this once the child is reaped: its end of the pipe is then closed, by the exec or by its
+// exit, so the read does not wait. End of file means that the exec succeeded or that the child was
+// killed before it.
+std::optional<setup_failure> read_report(int report) {
+  setup_failure failure{};
+  ssize_t r = 0;
+  do {
+    r = ::read(report, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// `executed` is the file handed to execve, which is setpriv for an unprivileged run.
+std::string describe(const setup_failure& failure, const std::string& executed,
+                     const run_options& options) {
+  std::string what;
+  switch (failure.step) {
+    case setup_step::open_stdout:
+      what = "open " + options.stdout_path.value_or("") + " as standard output";
+      break;
+    case setup_step::open_stdin:
+      what = "open " + options.stdin_path.value_or("") + " as standard input";
+      break;
+    case setup_step::limit_address_space:
+      what = "limit the address space to " + std::to_string(options.address_space) + " bytes";
+      break;
+    case setup_step::limit_file_size:
+      what = "limit the file size to " + std::to_string(options.file_size) + " bytes";
+      break;
+    case setup_step::enter_folder:
+      what = "enter the folder " + options.cwd.string();
+      break;
+    case setup_step::execute:
+      what = "execute " + executed;
+      break;
+  }
+  return "\n[cannot " + what + ": " + std::strerror(failure.error) + "]\n";
+}
+
+// True when a larger address space may mend the failure: under a tight limit execve can lack the
+// memory for the new process, or the room on its stack for the arguments.
+bool depends_on_limit(const setup_failure& failure) {
+  return failure.step == setup_step::execute &&
+         (failure.error == ENOMEM || failure.error == E2BIG);
+}
+
+attempt attempt_run(const std::string& executable, const run_options& options) {
   // A child that stops reading early must not take the test down with it.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  check(cloexec_pipe(in) && cloexec_pipe(out) && cloexec_pipe(err), "pipe");
+  int in[2], out[2], err[2], report[2];
+  // The report pipe is made last: with six descriptors taken before it, its ends cannot be among
+  // the streams 0 to 2 that the child replaces.
+  check(cloexec_pipe(in) && cloexec_pipe(out) && cloexec_pipe(err) && cloexec_pipe(report),
+        "pipe");
 
   std::vector<std::string> argv_text;
   // Without root the option changes nothing: the program runs as the current user, who is already
@@ -128,32 +210,37 @@
     ::dup2(err[1], 2);
     if (options.stdout_path) {
       const int fd = ::open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // 126 marks a setup step that failed in the child, 127 an exec that failed. The loader also
-      // ends with 127, which the sweep relies on.
-      if (fd < 0) ::_exit(126);
+      if (fd < 0) give_up(report[1], setup_step::open_stdout);
       ::dup2(fd, 1);
     }
     if (options.stdin_path) {
       const int fd = ::open(options.stdin_path->c_str(), O_RDONLY);
-      if (fd < 0) ::_exit(126);
+      if (fd < 0) give_up(report[1], setup_step::open_stdin);
       ::dup2(fd, 0);
     }
     if (options.address_space > 0) {
       const rlimit limit{options.address_space, options.address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        give_up(report[1], setup_step::limit_address_space);
+      }
     }
     if (options.file_size > 0) {
       const rlimit limit{options.file_size, options.file_size};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(report[1], setup_step::limit_file_size);
+      }
+    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(report[1], setup_step::enter_folder);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], setup_step::execute);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
 
   run_result result;
   std::size_t written = 0;
@@ -235,6 +322,11 @@
       }
     }
   }
+  // Read only now: the child may block in its setup, as in opening a FIFO, and a read before the
+  // loops above would then wait past the deadline.
+  const std::optional<setup_failure> failure = read_report(report[0]);
+  ::close(report[0]);
+  if (failure) result.err += describe(*failure, argv_text.front(), options);
   if (result.timed_out) {
     result.err += "\n[killed at its deadline of " +
                   std::to_string(options.deadline_seconds > 0 ? options.deadline_seconds
@@ -243,7 +335,13 @@
   }
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+  return {std::move(result), failure};
+}
+
+}  // namespace
+
+run_result run(const std::string& executable, const run_options& options) {
+  return attempt_run(executable, options).result;
 }
 
 void sweep_address_space(const std::string& executable, const run_options& options,
@@ -252,24 +350,37 @@
   constexpr std::size_t most = std::size_t{256} << 20;
   run_options o = options;
   o.deadline_seconds = 10;
-  const auto run_under = [&](std::size_t limit) {
+  // A program that cannot start for another reason than a tight limit will not start under a
+  // larger one either, so the sweep ends there. The reason goes to check with status -1, since
+  // check may well accept the 127 of the run itself as a loader failure.
+  const auto never_starts = [&](std::size_t limit, const attempt& a) {
+    if (!a.failure || depends_on_limit(*a.failure)) return false;
+    check(limit, {"", a.result.err, -1});
+    return true;
+  };
+  // Gives the status of the run, or nothing when the sweep has to end.
+  const auto run_under = [&](std::size_t limit) -> std::optional<int> {
     o.address_space = limit;
-    run_result r = run(executable, o);
-    check(limit, r);
-    return r.status;
+    const attempt a = attempt_run(executable, o);
+    if (never_starts(limit, a)) return std::nullopt;
+    check(limit, a.result);
+    return a.result.status;
   };
   // Under the tightest limits the system cannot even set up the process and
   // ends it during the exec: the sweep begins where the loader runs.
   std::size_t limit = coarse;
-  // These runs are not handed to check. The break skips the increment, so the first limit that
-  // gave 127 is run again by the next loop and reported there.
+  // These runs are not handed to check, unless the program can never start. The break skips the
+  // increment, so the first limit that gave 127 is run again by the next loop and reported there.
   for (; limit <= most; limit += coarse) {
     o.address_space = limit;
-    if (run(executable, o).status == 127) break;
+    const attempt a = attempt_run(executable, o);
+    if (never_starts(limit, a)) return;
+    if (a.result.status == 127) break;
   }
   std::size_t last_loader_failure = 0, first_success = 0;
   for (; limit <= most && first_success == 0; limit += coarse) {
-    const int status = run_under(limit);
+    const std::optional<int> status = run_under(limit);
+    if (!status) return;
     if (status == 127) last_loader_failure = limit;
     if (status == 0) first_success = limit;
   }
@@ -282,7 +393,7 @@
   // With the last loader failure at 2048 KiB and the first success at 2560 KiB, this runs 2052,
   // 2056 and so on up to 2556 KiB: 127 runs, both ends left out as already checked.
   for (std::size_t limit = last_loader_failure + fine; limit < first_success; limit += fine) {
-    run_under(limit);
+    if (!run_under(limit)) return;
   }
 }
 
